When a check in the demo provider test fails, the output often does not say what the provider answered. A failed fixture write reports only false, with no path or Win32 error. A wrong status reports neither the status received nor the body. A body mismatch can print a whole answer of more than 2 MiB. Make failures of the file writes, status checks, exact body comparisons, content type checks and mode checks explain themselves in a short message, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away the evidence when they fail. WriteTextFile folds three conditions into one bool: the handle is valid, WriteFile succeeds, and the written count equals text.size(). StatusIs also returns a bare bool. googletest can then print only the expression and the word false, so the reader has to rerun the test under a debugger to learn which condition broke.

The body comparisons have the opposite problem. EXPECT_EQ and ASSERT_EQ on std::string print both operands in full. The oversized mode is expected to return a body larger than 2 MiB, and the check for that sits just before the switch to slow. If the provider answered /provider/slow with that padding, the ASSERT_EQ against "slow" would put the whole body into the log. The one useful fact, that the wrong mode is still active, would be buried in it.

I want the explanation to travel with the result, so the helpers return ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Existing uses of StatusIs therefore keep compiling, including the one that streams the headers and the one for /provider/teapot. WriteTextFile should fit its callers in the same way, since they probably wrap it in ASSERT_TRUE. The alternative is to stream a message at each call, as the first status check does. That repeats the text, and the calls that pass Get(...) directly have no named Answer left to describe. The leading :: is needed because this code lives in halyx::testing, where plain testing would find the wrong namespace.

For the answers I add one Describe function, which StatusIs, a new BodyIs and a few individual checks share. It gives the outcome of Request, the status line, the body size in bytes and the first 80 bytes of the body. The mode loop already cuts its excerpt at 80 bytes, so I keep that limit. The size matters as much as the excerpt, because it tells an empty body from a short one and an ordinary document from the padded answer. The outcome of Request is worth including because HttpClient treats any response with at least 2 decoded characters as a success, whatever its status. A 404 can therefore appear next to a successful request, and the message should not leave the reader guessing about that.

Take the document request after the switch back to ok, and suppose the provider stayed in the oversized mode. Today the failed EXPECT_EQ prints document and more than 2 MiB of padding. With BodyIs, the message says that Request succeeded, gives the status line and the exact size, shows 80 bytes beginning with {"padding":"xxxx, and then gives the expected text. The comparison itself is still operator== on the complete strings, so a difference after byte 80 fails just as it does now. The expected text is printed in full, which is acceptable because these checks expect short texts.

Take a fixture write into a folder that does not exist. Today WriteTextFile returns false and nothing more. With the new result, the message names CreateFileW and the path and gives error 3, the Win32 code for a path that is not found. I read GetLastError into a local before building the message, because the path conversion and the allocations could overwrite it. A WriteFile call that fails gets its own message with its own code. A short write reports the written count against the wanted count without an error code, since the call itself succeeded and the last error would mean nothing.

The edge case in Describe is an answer without headers, for example when the connection fails. The search for the line end then returns npos, and substr(0, npos) yields the whole string, which is empty here. The message shows an empty status line and a body of 0 bytes, which is an accurate account. Cutting at 80 bytes can split a UTF-8 character, but that affects only the printed excerpt and the present excerpt has the same property.

The two content type checks need different evidence, because the status line does not contain that header. They print the raw header block instead, as the first status check already does. In the mode loop, the check for bodyHolds gains the wanted fragment, since googletest prints the two positions and the expression text but not the value of mode.bodyHolds.

For the slow answer, the unexpected case is that Request succeeds within its 1500 ms deadline. EXPECT_FALSE(answer.ok) would report only true today, so I attach the description there, and the size and excerpt then show what arrived. I leave the search for the document text after it alone.

What has to hold afterwards is that every condition accepts and rejects exactly what it does now. The status comparison keeps its rfind at position 0 and its trailing space, the write still requires the full count, and ASSERT stays ASSERT where later steps depend on the switch having worked. The existing test covers the passing side of the helpers. The messages appear only on failure, so I would check them by temporarily changing an expected value, not by adding a test for the test.

@@ -18,13 +18,24 @@
 namespace {
 
 // Succeeds only if the file opened and the whole text went out in one WriteFile; the handle closes
-// on return, before the provider reads the file.
-bool WriteTextFile(const std::wstring& path, const std::string& text) {
+// on return, before the provider reads the file. A failure names the call, the path and the cause.
+::testing::AssertionResult WriteTextFile(const std::wstring& path, const std::string& text) {
   FileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW " << WideToUtf8(path) << ": error " << error;
+  }
   DWORD written = 0;
-  return file.valid() && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "WriteFile " << WideToUtf8(path) << ": error " << error;
+  }
+  if (written != text.size()) {
+    return ::testing::AssertionFailure()
+           << "WriteFile " << WideToUtf8(path) << ": " << written << " of " << text.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Answer {
@@ -48,10 +59,27 @@
   return answer;
 }
 
-bool StatusIs(const Answer& answer, int status) {
+// What a failed check reports of an answer. The body is cut to its first 80 bytes, because the
+// oversized one would fill the log.
+std::string Describe(const Answer& answer) {
+  const std::string statusLine = WideToUtf8(answer.headers.substr(0, answer.headers.find(L"\r\n")));
+  return std::string(answer.ok ? "Request succeeded" : "Request failed") + ", status line \"" + statusLine +
+         "\", body of " + std::to_string(answer.body.size()) + " bytes: " + answer.body.substr(0, 80);
+}
+
+// Compares the whole body; only the report of a difference is cut short.
+::testing::AssertionResult BodyIs(const Answer& answer, const std::string& expected) {
+  if (answer.body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(answer) << "; expected body: " << expected;
+}
+
+::testing::AssertionResult StatusIs(const Answer& answer, int status) {
   // Matches only at the start of the raw headers, and the trailing space keeps "20" from matching
   // a 200 status line.
-  return answer.headers.rfind(L"HTTP/1.1 " + std::to_wstring(status) + L" ", 0) == 0;
+  if (answer.headers.rfind(L"HTTP/1.1 " + std::to_wstring(status) + L" ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(answer) << "; expected status: " << status;
 }
 
 TEST(ProviderStandIn, ServesItsFolderAndAnswersAsTheFailureItIsSwitchedTo) {
@@ -68,11 +96,11 @@
 
   Answer answer = Get(provider, "/subscription.json");
   EXPECT_TRUE(StatusIs(answer, 200)) << WideToUtf8(answer.headers);
-  EXPECT_NE(answer.headers.find(L"Content-Type: application/json"), std::wstring::npos);
-  EXPECT_EQ(answer.body, document);
+  EXPECT_NE(answer.headers.find(L"Content-Type: application/json"), std::wstring::npos) << WideToUtf8(answer.headers);
+  EXPECT_TRUE(BodyIs(answer, document));
   answer = Get(provider, "/tokyo.conf");
-  EXPECT_NE(answer.headers.find(L"Content-Type: text/plain"), std::wstring::npos);
-  EXPECT_EQ(answer.body, "[Interface]\nAddress = 10.8.0.2/32\n");
+  EXPECT_NE(answer.headers.find(L"Content-Type: text/plain"), std::wstring::npos) << WideToUtf8(answer.headers);
+  EXPECT_TRUE(BodyIs(answer, "[Interface]\nAddress = 10.8.0.2/32\n"));
   // Only names of the folder itself.
   const std::string up =
       "/..%5C" + WideToUtf8(outside.path().substr(outside.path().rfind(L'\\') + 1)) + "%5Csecret.json";
@@ -97,30 +125,31 @@
   // with non-JSON text.
   for (const Mode& mode : modes) {
     answer = Get(provider, std::string("/provider/") + mode.name);
-    ASSERT_EQ(answer.body, mode.name);
+    ASSERT_TRUE(BodyIs(answer, mode.name));
     answer = Get(provider, "/subscription.json");
     EXPECT_TRUE(StatusIs(answer, mode.status)) << mode.name;
-    EXPECT_NE(answer.body.find(mode.bodyHolds), std::string::npos) << mode.name << ": " << answer.body.substr(0, 80);
+    EXPECT_NE(answer.body.find(mode.bodyHolds), std::string::npos)
+        << mode.name << ": " << Describe(answer) << "; expected in the body: " << mode.bodyHolds;
   }
   // answer still holds the oversized reply from the last round of the loop, because that mode
   // stays switched on.
   EXPECT_GT(answer.body.size(), 2u * 1024 * 1024);
 
   // Slow: the head at once, then a body that never ends.
-  ASSERT_EQ(Get(provider, "/provider/slow").body, "slow");
+  ASSERT_TRUE(BodyIs(Get(provider, "/provider/slow"), "slow"));
   // The 1.5-second deadline ends the body that never finishes, so Request fails and the document
   // text is expected to be absent from whatever arrived.
   answer = Get(provider, "/subscription.json", 1500);
-  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.ok) << Describe(answer);
   EXPECT_EQ(answer.body.find("quorvpn-subscription"), std::string::npos);
 
   // Switching to ok brings the document back, and an unknown mode gets a 404 without changing the
   // mode.
-  ASSERT_EQ(Get(provider, "/provider/ok").body, "ok");
-  EXPECT_EQ(Get(provider, "/subscription.json").body, document);
+  ASSERT_TRUE(BodyIs(Get(provider, "/provider/ok"), "ok"));
+  EXPECT_TRUE(BodyIs(Get(provider, "/subscription.json"), document));
   // An unknown mode changes nothing.
   EXPECT_TRUE(StatusIs(Get(provider, "/provider/teapot"), 404));
-  EXPECT_EQ(Get(provider, "/subscription.json").body, document);
+  EXPECT_TRUE(BodyIs(Get(provider, "/subscription.json"), document));
 }
 
 }  // namespace
